When the helper reads slowly, the session treats the audio as finished as soon as the last chunk is queued. The time meant for silence then passes while speech still waits in the host's queue, so session.stop can follow the last words with little or no silence, and their final can be lost or reported missing too soon. Start the silence and its limits once the helper has taken the queued audio. If it stops reading at that point, fail with the existing stall problem after the stall limit. A stop request during this wait must not disturb sources that have ended.

The streaming case in advance() calls sendDueChunks() and then startDraining() as soon as hasAudioEnded() is true. That condition only says that the last samples have been read from the sources and passed to helper_->write(), which queues them. It says nothing about whether the helper has taken them. With a helper that keeps up, the difference is negligible. With a slow one, up to roughly maxQueuedBytes, which is 256 KiB, can still be waiting on the host's side.

Draining is measured with inPhase(), so its clock starts at that moment. finalsAreThere() compares inPhase() with limits.settle, and HostLimits describes settle as the minimum silence after the last audio, 1500 ms by default. The intention is clear, but the time measured is the time since the last audio was queued. finalsLimit() is compared with the same inPhase(), so the deadline for a missing final suffers from the same early start.

A full queue makes this worse. mayAdd refuses any chunk while queuedBytes() is at or above maxQueuedBytes, and that applies to silence as well as to speech. A session that enters draining with a full queue therefore adds no silence until the helper reads, while the settle time keeps running. session.stop can then be queued directly behind the last words, and the helper never gets the pause it needs to close the utterance.

Take one source at speed 1 and a queue of 264,000 bytes when the last chunk is written, which is above the limit of 262,144. Suppose the helper pauses for 2 s, an earlier utterance is complete and the last transcript is several seconds old. Under the present lines draining starts at once and no silence fits. After 1500 ms finalsAreThere() can return true, because nothing is open and the source already has text, so session.stop follows without a single chunk of silence.

With the new condition the same session stays in streaming until the queue is empty. If the helper needs 4 s in total to take it, draining begins after about 4 s, and inPhase() starts from zero there. Silence is then queued every 100 ms, so about 15 chunks precede session.stop when the 1500 ms of settle are over. The order of the stream guarantees that the helper gets them between the last words and the stop.

I prefer to postpone the phase rather than correct the time inside draining. Every limit of draining uses inPhase(), so one later start puts settle, firstText and finalsLimit() right together. Correcting each comparison would need another stored moment, and the class would have to grow for it. It also suits mayAdd, which already returns false while the phase is streaming and the audio has ended, so no silence slips into the queue during the wait.

Ignoring maxQueuedBytes for silence would be another way, but it solves only half of the problem. The silence would sit behind the speech, yet the deadline for the finals would still run while the helper is busy with old audio. It would also let the queue grow past its limit for a helper that is already behind.

The longer stay in streaming needs care in the stall check. At present lastProgress_ is renewed whenever queued is below maxQueuedBytes. That is right while audio is still being added, because a queue with room does not hold anything up. After the audio has ended, a helper that stops reading with 100,000 bytes queued would renew the timer on every turn, and the session would wait forever. In that state only a shrinking queue may count as progress.

So for a queue stuck at 100,000 bytes, the present lines set lastProgress_ to now and move on to draining, where the finals limit eventually decides. The new lines treat the queue as waiting for the helper, hasRead stays false, and after limits.stall, 15000 ms by default, giveUp() reports that the helper has not read its input for 15 s. That is the existing message and the existing SIGTERM, and it names the actual cause better than a missing final would. While audio or silence is still being added, the check gives the same result as before.

waitForSomething() has a related trap. It computes the poll timeout from due() when the queue has room and isChunkThere() is true, and an ended stream always passes isChunkThere(). During the wait the next chunk soon becomes overdue, the timeout becomes 0 and the loop would spin at full load, on a machine that is probably busy already. Skipping that computation leaves the timeout of 50 ms. The input descriptor is polled for POLLOUT while bytes are queued, so the loop still wakes as soon as the pipe accepts more.

A helper that closes its stdin must not hold the session back either. PipedProcess drops later writes in that case and offers inputBroken() to tell. I still have to check whether its queue is emptied at that point, so the test for a taken queue accepts a broken input as well. Such a session then goes on to draining just as it does today.

endAudio() becomes relevant because a stop request is honoured throughout streaming. During the wait a live source of length 0 may already be at its end, and the present condition would call stop() on it regardless. If that call throws, giveUp() closes the session and costs the very finals it is waiting for. Excluding streams that have ended avoids this, and the other branch merely sets ended to true again.

startDraining() needs no new logic. It moves streamStart_ by however much the next chunk is overdue, so the silence starts at the pace of the clock after a long wait instead of arriving in a burst. The position does not change during the wait, because no chunk is sent, so a total_ that was unknown still becomes the end of the audio. Only the comment has to mention the second reason for being late.

One limit of this approach is that an empty queue means the pipe has accepted everything, not that the helper has processed it. The pipe's own buffer is small compared with the queue, and the silence still follows the speech in order, so I accept that. A test should use a helper that pauses its reading with more audio queued than the pipe holds, and check that silence arrives between the last speech and session.stop. A second test should let the helper stop reading for good with a queue below the limit and a short limits.stall, and expect run() to return false with the stall message.

@@ -43,6 +43,12 @@
 constexpr char interruptRequest = 'i';
 constexpr char stopRequest = 's';
 constexpr double busyLoad = 1.5;  // threads per processor: recognition no longer keeps up with two sources
+
+// Returns whether none of the host's queue waits for the helper any more. A helper that has closed
+// its end takes nothing further, so what is queued for it must not hold the session back.
+bool hasTakenInput(const PipedProcess& helper) {
+  return helper.queuedBytes() == 0 || helper.inputBroken();
+}
 
 // Rounds to tenths and drops a zero tenth: 2000 gives "2 s", and 1250 gives "1.3 s" because
 // llround takes 12.5 to 13.
@@ -111,9 +117,12 @@
 
 void HostSession::waitForSomething() {
   double timeout = 50;
-  // Waits at most 50 ms. When a chunk is ready and the queue has room, it waits only until that
-  // chunk is due, and 0 when it is overdue.
-  if (isStreaming() && helper_->queuedBytes() < maxQueuedBytes && isChunkThere())
+  // After the last audio no chunk follows until the helper has taken the queue. Its due time would
+  // soon be in the past and make this loop spin; the input becoming writable ends the wait instead.
+  const bool isHandingOver = phase_ == Phase::streaming && hasAudioEnded() && !hasTakenInput(*helper_);
+  // Waits at most 50 ms. When a chunk may follow, is ready and the queue has room, it waits only
+  // until that chunk is due, and 0 when it is overdue.
+  if (isStreaming() && !isHandingOver && helper_->queuedBytes() < maxQueuedBytes && isChunkThere())
     timeout = std::clamp(Milliseconds(due() - SteadyClock::now()).count(), 0.0, timeout);
   const auto soundDescriptor = [this](std::size_t source) {
     const auto& stream = streams_[source];
@@ -166,8 +175,10 @@
   try {
     for (auto& stream : streams_) {
       // A live source of unknown length is asked to stop, so its remaining samples still arrive
-      // and are sent. Any other source is marked ended at once.
-      if (live_ && stream.sound && stream.sound->length() == 0) {
+      // and are sent. Any other source is marked ended at once. A source that has ended is not
+      // asked again: the session may only be waiting for the helper to take the queue, and a
+      // failure here would cost the last finals.
+      if (live_ && stream.sound && !stream.ended && stream.sound->length() == 0) {
         stream.sound->stop();
       } else {
         stream.ended = true;
@@ -308,13 +319,16 @@
       break;
     case Phase::streaming:
       sendDueChunks();
-      if (phase_ == Phase::streaming && hasAudioEnded()) startDraining();
+      // Draining measures silence, so it begins only once the helper has taken the audio. Until
+      // then the phase stays streaming, and sendDueChunks adds nothing but watches for a stall.
+      if (phase_ == Phase::streaming && hasAudioEnded() && hasTakenInput(*helper_)) startDraining();
       break;
     case Phase::draining:
       sendDueChunks();
       if (phase_ != Phase::draining) break;
       // Stops once the finals seem settled, or after finalsLimit with a report of the missing
-      // final; session.stop follows either way.
+      // final; session.stop follows either way. Both times count from the end of the handover, so
+      // silence always lies between the last audio and session.stop.
       if (!finalsAreThere()) {
         if (inPhase() < finalsLimit()) break;
         reportMissingFinal();
@@ -346,11 +360,17 @@
 void HostSession::sendDueChunks() {
   const auto now = SteadyClock::now();
   const auto queued = helper_->queuedBytes();
-  const bool hasRead = queued < lastQueued_;  // no audio is added to a full queue
+  // Nothing is added to a full queue, nor between the last audio and the silence.
+  const bool hasRead = queued < lastQueued_;
   lastQueued_ = queued;
-  // The stall timer restarts whenever the queue is below the limit or has shrunk since the last
-  // turn. Only a queue that stays full for limits.stall ends the session.
-  if (queued < maxQueuedBytes || hasRead) {
+  // The session waits for the helper while the queue is full, and also after the last audio until
+  // the queue has been taken. Room in the queue is no sign of a reading helper in the second case,
+  // because nothing is added that could fill it.
+  const bool isHandingOver = phase_ == Phase::streaming && hasAudioEnded() && !hasTakenInput(*helper_);
+  const bool isWaitingForHelper = queued >= maxQueuedBytes || isHandingOver;
+  // The stall timer restarts whenever the session does not wait for the helper or the queue has
+  // shrunk since the last turn. Only a wait of limits.stall without any reading ends the session.
+  if (!isWaitingForHelper || hasRead) {
     lastProgress_ = now;
   } else if (Milliseconds(now - lastProgress_).count() >= configuration_.limits.stall) {
     giveUp("the helper has not read its input for " + seconds(configuration_.limits.stall));
@@ -358,7 +378,8 @@
     return;
   }
   const auto mayAdd = [this] {
-    // The silence after the end has a schedule of its own.
+    // The silence after the end has a schedule of its own, which startDraining sets once the
+    // helper has taken the audio.
     if (phase_ == Phase::streaming && hasAudioEnded()) return false;
     return isChunkThere() && helper_->queuedBytes() < maxQueuedBytes;
   };
@@ -430,8 +451,9 @@
 bool HostSession::finalsAreThere() const {
   const auto& limits = configuration_.limits;
   // Finals count as present only after limits.settle in draining and at least 700 ms after the
-  // last transcript. No source may have an open utterance, and a source that spoke without any
-  // text yet holds things back until limits.firstText.
+  // last transcript. Draining begins when the helper has taken the audio, so a slow helper does
+  // not use up limits.settle on speech that is still queued. No source may have an open utterance,
+  // and a source that spoke without any text yet holds things back until limits.firstText.
   if (inPhase() < limits.settle) return false;
   if (Milliseconds(SteadyClock::now() - lastTranscript_).count() < quietAfterText) return false;
   return std::all_of(streams_.begin(), streams_.end(), [&](const Stream& each) {
@@ -493,7 +515,8 @@
   observer_.onStreamStart(startedAt_);
 }
 
-// Silence follows at the pace of the clock, also where the audio came later than it was due.
+// Silence follows at the pace of the clock, also where the audio came later than it was due or the
+// helper took a while to empty the queue. Called once the helper has taken the audio.
 void HostSession::startDraining() {
   enter(Phase::draining);
   const auto position = static_cast<double>(chunks_) * chunkMilliseconds;
